The fade tests for echo time changes run over a line of zeros, so they count taps but would pass whatever the crossfade sounded like. They also advance the taps one sample at a time, although EchoTaps can plan whole runs of samples, which is how the engine works in blocks. I'd like these tests to use an audible signal, to check that a time change in Fade mode neither dips in level nor clicks, and to confirm that planning in runs gives the same sound and the same timing as going sample by sample. The existing checks should stay.

FadeRig's run calls taps.process, ignores loop, out1 and out2, and writes 0.0f to the line after each sample. Every read is therefore zero, whatever the gains or read positions are. The tests can see activeFadeTaps, hasPendingFade and currentLoopLength, but a crossfade with wrong gains, or a tap reading from the wrong place, would pass them all.

The second gap is the path being exercised. EchoTaps also offers planRun, which plans up to runLength samples, 256, into a Run that is then read with readLoop and readOutputs. DelayVoice holds such a Run for each channel and its block length is EchoTaps::runLength, so the audio in Fade mode probably goes through the run planning rather than through process. The fade tests that count samples exactly never touch that code.

I considered writing a separate test that compares process with planRun for one change. The rig already walks through the interesting cases, though: a plain fade, a deferred change, a chain of overlapping changes and taps added directly. If the rig carries a second EchoTaps that receives the same changes, each of those cases becomes a comparison without being written out again. So taps keeps its role with process, and a new runTaps is planned in runs.

The order of operations in a stretch matters. The Run reads the loop tap before the stretch is written and the outputs after it, and both calls take the write index and filled count from the start of the stretch. I take those two values first, plan and read the loop, let process read and write sample by sample, then read the run's outputs. The shortest output tap here is 4800 samples back, half of 9600, so no read reaches a sample written in the same stretch of at most 256.

I compare the sound after each stretch through the largest difference over loop, out1 and out2, with a limit of 1.0e-5. The two paths should agree to the bit or very nearly, but they may sum the taps in a different order, so exact equality would demand more than this test needs. One check per stretch also keeps a failure readable, where a check per sample could print thousands of lines.

Besides the sound, the stretch compares currentLoopLength and hasPendingFade. I leave the tap count out of that comparison. A tap that has faded to zero is silent, and the exact sample at which the run path discards it is bookkeeping that I would have to check in the implementation. Instead the first test runs one more full stretch after the fade has ended and then expects runTaps to hold one tap.

The signal needs some thought. A constant would show the sum of the gains, and for an equal-power fade that sum rises to about 1.41 halfway, which is awkward to describe as a steady level. A tone whose two taps are a quarter period apart is better, because sine and cosine gains then combine into a tone of unchanged amplitude. Going from 9600 to 12000 samples is a difference of 2400, and at 485 Hz and 48 kHz that is 24.25 periods, exactly the quarter I want.

For that change, the present rig gives 0 for each sample before, during and after the fade, so there is nothing to measure. With the tone, the loop tap has amplitude 1 before the change. Halfway through, both gains are about 0.707, and in quadrature they still give amplitude 1. A linear crossfade would have gains of 0.5 and 0.5 there and drop to about 0.707, far outside a tolerance of 0.02.

I measure that level with the existing rms helper over windows of 495 samples, which is very nearly five periods of 485 Hz, so the window position hardly affects the result. One window comes before the change and eight follow it. Those eight span 3960 samples and cover the fade's 3840 with some left over, so the level after the fade is measured too.

Level alone would not catch a hard switch between taps, since both sides of it have amplitude 1. So the same test also bounds the step between neighbouring samples. A 485 Hz tone of amplitude 1 moves at most about 0.0635 per sample, and the fade's slow phase drift adds about 0.0004, so 0.07 is a tight limit. At the sample where this change lands, a hard switch would jump by about 1.4. The recorded samples span both calls to run, so the step across the change itself is included.

The line has to hold enough tone before the first read, because reads beyond what has been written return silence and would break both the level and the continuity. The longest loop in these tests is 20400 samples, so I write 1 << 15 samples, 32768, before the first length is set. The line itself has 1 << 20 samples, so this fits easily. The first change still comes after prepare, and the rig still begins with a single tap.

The deferral test gains one more change once 15000 has started as the third tap. That start falls within the five samples just run, so 11000 has to wait. The wait ends 1920 samples after 15000 began, which is 1915 to 1920 samples after the new change. With stretches of 256 that lies between 1792 and 2048, well inside a run, so the run planner has to start the new tap in the middle of a stretch. The comparison of the sound would show a tap that started late.

The test that calls addFadeTap directly needs a small adjustment. If only taps received those calls, runTaps would go on playing the older length and the next stretch would fail for a reason that has nothing to do with the code under test. A method on the rig passes the call to both, with the same delays and swing as before, and the expectations of maxFadeTaps and 20400.0 remain as they are.

The comments about a silent line and a line of zeros become false, so I reword them. The remark that the core tests run on silence still holds, because those tests read the reported time and take their input from their own silence function. No product code has to change. What these tests should pin down is that the fade keeps its level, has no step at either end, and comes out the same whether it is planned per sample or per run.

@@ -1,12 +1,18 @@
 /*
  * Checks how a change of echo time takes effect, either as a crossfade between delay taps or as a
- * glide of the time itself. The first three tests drive the taps alone over a silent line and
- * count samples against the fade length. The last two run the whole core on silence and read the
+ * glide of the time itself. The first four tests drive the taps alone over a line that holds a
+ * steady tone, count samples against the fade length and compare the taps' two ways of working:
+ * sample by sample and in planned runs. The last two run the whole core on silence and read the
  * time it reports, so new settings must go through runCore before a reading reflects them.
  */
 #include "tests/products/tarrow/TarrowTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace tarrow::test;
 using skerrow::DelayCore;
@@ -16,18 +22,32 @@
 namespace
 {
 constexpr int kFadeSamples = 3840; // 80 ms at 48 kHz
-
-// Feeds the taps a line of zeros, since these tests look at tap counts and loop lengths and not at
-// the sound. The line must get its size first, because prepare takes that size.
+constexpr int kPrefill = 1 << 15;  // more than the longest loop in these tests, 20400 samples
+
+// From a loop of 9600 samples to one of 12000 is 24.25 periods of this tone, so the two taps of that
+// fade play a quarter period apart and an equal-power crossfade keeps the amplitude at 1.
+constexpr double kToneHz = 485.0;
+constexpr int kToneWindow = 495; // five periods of the tone
+
+// Two sets of taps on one line, given the same changes: `taps` reads each sample with process,
+// `runTaps` plans up to runLength samples at once and reads them from the plan. Every stretch checks
+// that both sound the same. The line must get its size first, because prepare takes that size.
 struct FadeRig
 {
     talvane::dsp::DelayLine line;
-    EchoTaps taps;
+    EchoTaps taps, runTaps;
+    EchoTaps::Run plan;
+    const std::function<float (int, int)> tone = sine (kToneHz, 1.0f);
+    int written = 0;
+    std::vector<float> heard; // the loop tap as process read it, over all calls of run
 
     FadeRig()
     {
         line.setSize (1 << 20);
         taps.prepare (kRate, line.getSize());
+        runTaps.prepare (kRate, line.getSize());
+        for (int i = 0; i < kPrefill; ++i)
+            writeNext();
         // The first length after prepare has nothing to fade from, so the rig starts with a single
         // tap.
         change (9600.0);
@@ -39,16 +59,50 @@
         t.loopLength = loopLength;
         t.timeMode = 1;
         taps.update (t);
-    }
+        runTaps.update (t);
+    }
+
+    void addFadeTap (double delay)
+    {
+        taps.addFadeTap (delay, 0.5);
+        runTaps.addFadeTap (delay, 0.5);
+    }
+
+    void writeNext() { line.write (tone (0, written++)); }
 
     void run (int samples)
     {
-        float loop, out1, out2;
-        for (int i = 0; i < samples; ++i)
+        for (int left = samples; left > 0; left -= EchoTaps::runLength)
+            runStretch (std::min (left, EchoTaps::runLength));
+    }
+
+    void runStretch (int n)
+    {
+        constexpr int length = EchoTaps::runLength;
+        const double noWow[length]{};
+        double nearestLoop[length], farthestOut[length];
+        float loop[length]{}, out1[length]{}, out2[length]{};
+        float loopEach[length], out1Each[length], out2Each[length];
+        const int at = line.getWriteIndex(), filled = line.getFilled();
+
+        // A run reads its loop tap before the stretch is written and its outputs after it.
+        runTaps.planRun (line.getSize(), noWow, plan, nearestLoop, farthestOut, n);
+        plan.readLoop (line, at, filled, 0, n, loop);
+        for (int i = 0; i < n; ++i)
         {
-            taps.process (line, 0.0, loop, out1, out2);
-            line.write (0.0f);
+            taps.process (line, 0.0, loopEach[i], out1Each[i], out2Each[i]);
+            writeNext();
         }
+        plan.readOutputs (line, at, filled, 0, n, out1, out2);
+        heard.insert (heard.end(), loopEach, loopEach + n);
+
+        float worst = 0.0f;
+        for (int i = 0; i < n; ++i)
+            worst = std::max ({ worst, std::abs (loop[i] - loopEach[i]), std::abs (out1[i] - out1Each[i]),
+                                std::abs (out2[i] - out2Each[i]) });
+        EXPECT_LT (worst, 1.0e-5f) << "in the stretch before sample " << heard.size();
+        EXPECT_EQ (runTaps.currentLoopLength(), taps.currentLoopLength());
+        EXPECT_EQ (runTaps.hasPendingFade(), taps.hasPendingFade());
     }
 };
 } // namespace
@@ -70,8 +124,29 @@
     rig.run (3);
     EXPECT_EQ (rig.taps.activeFadeTaps(), 1);
 
+    rig.run (EchoTaps::runLength);
+    EXPECT_EQ (rig.runTaps.activeFadeTaps(), 1); // planned runs drop the old tap too
+
     rig.change (12000.4); // within half a sample: no new tap
     EXPECT_EQ (rig.taps.activeFadeTaps(), 1);
+}
+
+TEST (TarrowTimeChange, FadeKeepsTheLevelAndDoesNotClick)
+{
+    FadeRig rig;
+    rig.run (kToneWindow);
+    rig.change (12000.0);
+    rig.run (8 * kToneWindow); // 3960 samples, the whole fade and a little after it
+
+    const int total = (int)rig.heard.size();
+    for (int start = 0; start < total; start += kToneWindow)
+        EXPECT_NEAR (rms (rig.heard, start, kToneWindow) * std::sqrt (2.0), 1.0, 0.02) << "from sample " << start;
+
+    // The tone itself moves by at most 0.0635 a sample; a hard switch here would jump by about 1.4.
+    float steepest = 0.0f;
+    for (int i = 1; i < total; ++i)
+        steepest = std::max (steepest, std::abs (rig.heard[(size_t)i] - rig.heard[(size_t)i - 1]));
+    EXPECT_LT (steepest, 0.07f);
 }
 
 TEST (TarrowTimeChange, FadeDefersAChangeUntilTheNewestTapIsHalfIn)
@@ -92,6 +167,14 @@
     EXPECT_FALSE (rig.taps.hasPendingFade());
     EXPECT_EQ (rig.taps.activeFadeTaps(), 3);
     EXPECT_EQ (rig.taps.currentLoopLength(), 15000.0);
+
+    // 15000 has only just started, so this change waits as well. It comes due in the middle of one of
+    // the rig's runs of 256, where the planned taps must start it on the same sample as process.
+    rig.change (11000.0);
+    EXPECT_TRUE (rig.taps.hasPendingFade());
+    rig.run (kFadeSamples);
+    EXPECT_FALSE (rig.taps.hasPendingFade());
+    EXPECT_EQ (rig.taps.currentLoopLength(), 11000.0);
 }
 
 TEST (TarrowTimeChange, FadeKeepsAtMostFourTaps)
@@ -111,7 +194,7 @@
 
     // A fifth tap replaces the weakest of the older ones; the newest always plays.
     for (int i = 0; i < 5; ++i)
-        rig.taps.addFadeTap (20000.0 + 100.0 * i, 0.5);
+        rig.addFadeTap (20000.0 + 100.0 * i);
     // Calling addFadeTap directly skips the wait for the newest tap, so five taps start with no
     // sample between them. The last one has length 20000 + 4 * 100.
     EXPECT_EQ (rig.taps.activeFadeTaps(), EchoTaps::maxFadeTaps);
